ReadWav refuses 16-bit PCM files whose format chunk uses the extensible layout (format tag 0xFFFE), although their samples are stored like those of any other PCM file. Some audio tools write that layout, so a good clip is rejected as "not PCM". Such files should load when their subformat is PCM. Extensible files with another subformat, or with a format chunk too short to hold one, should still be refused as "not PCM".

The reader decides whether a file is PCM from the first two bytes of the format chunk alone: anything other than 1 returns "not PCM". That is right for the classic layout, but the extensible layout puts 0xFFFE in that field and moves the real encoding into a 16-byte subformat identifier at offset 24 of the chunk body. The tag then only says where to look, so the present test rejects the file without learning what it contains. ReadWav is declared as reading 16-bit PCM, and an extensible PCM file is within that promise.

Take a format chunk of size 40 with tag 0xFFFE, one channel, a rate of 44100, 16 bits and the PCM subformat. Today Get16 yields 65534, which is not 1, and the clip is refused. With the new check, 65534 is recognised as the extensible tag, the size of 40 is enough, the 16 subformat bytes match, and reading goes on to channels, rate and bits. If the subformat starts with 3 (IEEE float) instead of 1, the comparison fails and the result is still "not PCM". A classic chunk with tag 1 is accepted at the first test, whatever its size from 16 bytes up.

I put the decision in a small helper, IsPcm, next to Get16, because it now has two routes to yes and would clutter the chunk loop. Simply letting 0xFFFE through and relying on the bit depth would be shorter, but a 16-bit depth does not prove that the samples are integers. Comparing just the first two subformat bytes would catch the common cases, yet a vendor identifier may happen to begin with the same value, so I compare all 16 bytes. The channel, rate and bit fields sit at the same offsets, 2, 4 and 14, in both layouts, so those reads need no change.

Bounds matter here, since the subformat lies beyond the 16 bytes that the surrounding condition guarantees. The chunk is already known to fit in the file, so checking that its size is at least 40 before touching offset 24 keeps the comparison within the chunk. A chunk of 16 or 18 bytes carrying 0xFFFE therefore stays refused. The extensible layout also has a field for the number of valid bits. I ignore it, because samples with fewer valid bits are aligned to the top of their container and a 16-bit read gives the right level.

The existing test writes a clip and reads it back, and expects null for a bad and a missing file; the classic route it probably takes is unaffected. New tests should build an extensible file by hand and check that its samples and rate match those of the same clip with a classic header. They should also expect null for a float subformat and for an extensible tag in a 16-byte format chunk.

@@ -25,6 +25,29 @@
 }
 uint32_t Get32(const unsigned char* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24); }
 uint16_t Get16(const unsigned char* p) { return uint16_t(p[0] | (p[1] << 8)); }
+
+constexpr uint16_t kTagPcm = 1;
+// The extensible layout: the tag only says that the encoding is named by a subformat identifier
+// further on. Channels, rate and bits stay where the classic layout has them.
+constexpr uint16_t kTagExtensible = 0xfffe;
+constexpr size_t kSubformatOffset = 24;
+// The identifier of PCM as stored in the file: the classic tag 1, then the bytes shared by all
+// subformats that are derived from a classic tag.
+constexpr unsigned char kPcmSubformat[16] = {
+    0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+    0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71,
+};
+
+// Whether a format chunk describes PCM samples, in either layout. The body must hold at least the
+// 2 bytes of the tag; size is the chunk's size in bytes.
+bool IsPcm(const unsigned char* body, size_t size) {
+  const uint16_t tag = Get16(body);
+  if (tag == kTagPcm) return true;
+  if (tag != kTagExtensible) return false;
+  // A chunk too short for the identifier does not say what it holds: 24 + 16 = 40 bytes needed.
+  if (size < kSubformatOffset + sizeof(kPcmSubformat)) return false;
+  return std::memcmp(body + kSubformatOffset, kPcmSubformat, sizeof(kPcmSubformat)) == 0;
+}
 }  // namespace
 
 bool WriteWav(const AudioClip& clip, const std::string& path) {
@@ -69,7 +92,7 @@
     // The loop condition keeps body within the file, so this subtraction cannot wrap.
     if (size > bytes.size() - body) return fail("truncated chunk");
     if (!std::memcmp(&bytes[pos], "fmt ", 4) && size >= 16) {
-      if (Get16(&bytes[body]) != 1) return fail("not PCM");
+      if (!IsPcm(&bytes[body], size)) return fail("not PCM");
       channels = Get16(&bytes[body + 2]);
       rate = int(Get32(&bytes[body + 4]));
       bits = Get16(&bytes[body + 14]);
